When the replay test fails because the milestones or the save differ, it reports only the first difference. The script and the save that the run itself produced are then lost, so nobody can see which later milestones moved or compare the two saves in full. A run whose milestones or compared save differ should leave its own version beside the test program, as already happens for a differing picture, and the failure message should say where it is. Versions left by an earlier playback should not be mistaken for the current one. What counts as a failure stays the same.

The replay test compares two things besides its pictures: the list of milestones, in expectMilestones, and the bytes of the save, in expectSameSave. Both stop at the first difference. expectMilestones returns from its loop after one ADD_FAILURE, and expectSameSave uses std::mismatch and prints a single byte offset with the expected and actual values. That is a good headline, but it is all that survives of the run.

The rest matters because a replay tends to drift. If one update step takes a pass longer than before, every later milestone probably moves by one pass as well, and that is harmless. If a random draw changes, the later milestones probably become different ones. The first difference looks much the same in both cases, and only the complete list tells them apart.

Take a recording with "title" in pass 70, "opening" in pass 400 and "dungeon 1 floor 1 ended" in pass 912, and a run that reaches them in passes 70, 401 and 913. Today the message says that the run left the recording at milestone 1, expected "opening" in pass 400 and got it in pass 401, and that the last one reached as recorded was "title" in pass 70. The third milestone is not mentioned. With the new lines the message reads the same and then ends with the path of a script whose marks are 70, 401 and 913, so an ordinary text comparison with the recording shows the uniform shift.

The save behaves alike. If byte 40 should be 5 and is 7, the message today gives exactly that and nothing about byte 41 onward. The played bytes exist only in the RunResult and in the working folder of the test, which is a temporary one. With the new lines the same message also names a copy of the whole save, which can be opened in a hex viewer next to the reference.

One alternative is to print every difference in the failure message. For the milestones that could be a long list in which one early shift repeats itself many times, and for the save a list of byte offsets is hard to read. A file lets the reader choose the tool. It also follows the convention of matchesGolden, which writes a mismatching frame beside the test binary as an .actual.png, so I use the same .actual. part in the two new names.

For the milestones I write a complete ReplayScript instead of a bare list. I copy the recorded script and replace only its marks with the played ones, then pass it to writeReplayScript. Seed, holds, shots and end pass come from the recording and are what the run was played from, so the result is an honest description of this run, and the differences from the recorded file should lie in the mark lines. This is why expectMilestones now takes the script and not just its marks.

Both comparisons run while the working folder is the temporary one, since the test switches back to folder.path() just before the save is compared. A relative name would therefore put the files where they vanish with the test. I build both paths from startFolder, which the fixture takes from fs::current_path() before the temporary folder is made, so they do not depend on the working folder at the time of writing.

In expectMilestones an early return for equal lists is safe, because with equal lists neither the loop nor the two size branches can report anything. In expectSameSave the same shortcut would be wrong: two empty vectors are equal, and returning there would skip the size assertions that catch a missing save and a missing reference. So I only decide up front whether to keep a copy, and all three checks still run as before.

An empty save gets no copy, because an empty file beside the test program would suggest that the game wrote one. The size assertion already says that the save was not written whole. A truncated save does get a copy, since its length and contents help to find where writing stopped. A valid save compared with a damaged or missing reference is kept too, and the assertion about the reference then names it.

Writing can fail, for instance in a read-only build folder. That must not hide the real failure or add a second one, so the writers answer a bool and keptAt turns it into the end of the message: either the path of the file or the remark that it could not be written. I close each stream before asking good(), so that an error during the final flush is counted as well.

Files left from an earlier run would be misleading once the test passes or fails in a different way. I remove both just before the playback starts; fs::remove simply answers false when there is nothing to remove. The milestones are compared well before the save, and an assertion between the two may end the test first. In that case only the script is there, which is correct because the save was never compared, and no old copy can pretend otherwise.

I add no test case for the helpers, since a passing replay never reaches the writers and provoking a mismatch would mean playing the game again with a falsified recording. What the existing test has to pin down is that the checks are as strict as before: any moved, missing or extra milestone fails, either save of the wrong size fails, and any differing byte fails. To try it by hand, I can change one mark in the recorded script and one byte of the reference, and look for both files and both paths in the messages.

@@ -9,6 +9,10 @@
 // GOLDEN_UPDATE=1 records the run afresh with the autopilot
 // (ReplayAutopilot) and rewrites the script, the reference save and the
 // pictures; the new script is then played back at once and must agree.
+//
+// A played run whose milestones or save differ leaves its own beside the
+// test program, as whole_game.actual.replay and whole_game.actual.KMsave, to
+// be compared whole with the recorded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 const fs::path kReplayFolder = fs::path(TEST_SOURCE_DIR) / "replay";
 const fs::path kScriptFile = kReplayFolder / "whole_game.replay";
 const fs::path kReferenceSave = kReplayFolder / "whole_game.KMsave";
+// What a run that differs leaves in the test program's folder.
+const fs::path kActualScript = "whole_game.actual.replay";
+const fs::path kActualSave = "whole_game.actual.KMsave";
 // The seed a new recording uses.
 constexpr std::uint64_t kRecordingSeed = 20261215;
 // The autopilot starts a new game in the first slot.
@@ -202,23 +209,52 @@
   testsupport::TempFolder folder;
 };
 
+// Both answer whether the file was written whole.
+bool writeScript(const fs::path& path, const ReplayScript& script) {
+  std::ofstream out(path);
+  testsupport::writeReplayScript(out, script);
+  out.close();
+  return out.good();
+}
+
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The end of a failure's message: where the played run's own file is.
+std::string keptAt(const fs::path& file, bool written) {
+  return written ? "; the played run's own is " + file.string() : "; could not write " + file.string();
+}
+
 // The milestones in order, each in its pass; the first difference says
-// where the run left the recorded one.
-void expectMilestones(const std::vector<ReplayScript::AtPass>& expected,
-                      const std::vector<ReplayScript::AtPass>& actual) {
+// where the run left the recorded one. A run that differs is kept in
+// `actualFile`: the recorded script with the milestones the run passed.
+void expectMilestones(const ReplayScript& script, const std::vector<ReplayScript::AtPass>& actual,
+                      const fs::path& actualFile) {
+  const std::vector<ReplayScript::AtPass>& expected = script.marks;
+  if (actual == expected) return;
+  ReplayScript playedScript = script;
+  playedScript.marks = actual;
+  const std::string kept = keptAt(actualFile, writeScript(actualFile, playedScript));
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
     ADD_FAILURE() << "the run left the recording at milestone " << i << ": expected " << describe(expected[i])
                   << ", got " << describe(actual[i])
                   << (i > 0 ? "; the last one reached as recorded was " + describe(expected[i - 1])
-                            : std::string());
+                            : std::string())
+                  << kept;
     return;
   }
   if (expected.size() > common) {
-    ADD_FAILURE() << "the run ended before milestone " << common << ", " << describe(expected[common]);
+    ADD_FAILURE() << "the run ended before milestone " << common << ", " << describe(expected[common])
+                  << kept;
   } else if (actual.size() > common) {
-    ADD_FAILURE() << "the run passed a milestone the recording does not have: " << describe(actual[common]);
+    ADD_FAILURE() << "the run passed a milestone the recording does not have: " << describe(actual[common])
+                  << kept;
   }
 }
 
@@ -226,14 +262,19 @@
   return std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.text.rfind(prefix, 0) == 0; });
 }
 
-void expectSameSave(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
-  ASSERT_EQ(actual.size(), SaveRecord::kSize) << "the save file was not written whole";
+// The save byte for byte; one that differs is kept in `actualFile`, unless
+// the run left none.
+void expectSameSave(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                    const fs::path& actualFile) {
+  const bool keep = !actual.empty() && actual != expected;
+  const std::string kept = keep ? keptAt(actualFile, writeBytes(actualFile, actual)) : std::string();
+  ASSERT_EQ(actual.size(), SaveRecord::kSize) << "the save file was not written whole" << kept;
   ASSERT_EQ(expected.size(), SaveRecord::kSize)
-      << "the reference save " << kReferenceSave << " is not a save";
+      << "the reference save " << kReferenceSave << " is not a save" << kept;
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
   EXPECT_TRUE(e == expected.end()) << "the save differs from " << kReferenceSave << " first at byte "
                                    << (e - expected.begin()) << ": expected " << static_cast<int>(*e)
-                                   << ", got " << static_cast<int>(*a);
+                                   << ", got " << static_cast<int>(*a) << kept;
 }
 
 TEST_F(ReplayEndToEndGolden, TheRecordedRunFromTheTitleToTheSecondDungeonPlaysTheSame) {
@@ -259,9 +300,12 @@
   std::string error;
   ASSERT_TRUE(testsupport::readReplayScript(in, script, error)) << kScriptFile << ": " << error;
 
+  // What an earlier run left behind says nothing about this one.
+  fs::remove(startFolder / kActualScript);
+  fs::remove(startFolder / kActualSave);
   const RunResult played = run(&script, nullptr);
   EXPECT_EQ(played.exitCode, 0);
-  expectMilestones(script.marks, played.marks);
+  expectMilestones(script, played.marks, startFolder / kActualScript);
 
   // The recording itself covers the story it is meant to.
   for (const char* due :
@@ -280,7 +324,7 @@
     EXPECT_TRUE(testsupport::matchesGolden(canvas, name)) << name;
   fs::current_path(folder.path());
 
-  expectSameSave(readBytes(kReferenceSave), played.save);
+  expectSameSave(readBytes(kReferenceSave), played.save, startFolder / kActualSave);
   SaveRecord saved;
   ASSERT_EQ(played.save.size(), SaveRecord::kSize);
   saved.fromBytes(std::span<const std::uint8_t, SaveRecord::kSize>(played.save.data(), SaveRecord::kSize));
